Several window updates in the controls code change a single thing, either a window's place in the z-order, its position or its outer size. Each one is written as a full SetWindowPos call with zeros for the values it does not mean, and a flag combination that cancels them. A reader has to decode the flags to learn what the call does, and a wrong flag would silently move, shrink or raise a window. These updates should state their intent directly where they happen. Tab order, label and bevel stacking, form placement and frame sizes must stay exactly as they are.

SetWindowPos does three jobs in one call: it moves a window, resizes it and changes its place in the z-order. The flags do not say what to do, they say what to leave out. So a call that only wants one of the three jobs passes dummy values for the other two and then switches them off. UpdateTabOrder, ApplyWindowStyle and PlaceFormWindow all do this, and in each of them the intent is buried in the flags.

UpdateTabOrder is the clearest case. It restacks the tab stops, then the bevels, then the labels, and each time it passes four zeros followed by SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Only the first two arguments carry information. PlaceFormWindow has the reverse problem: it passes a real left and top, then a zero width and height that SWP_NOSIZE cancels. ApplyWindowStyle passes a zero position that SWP_NOMOVE cancels.

The zeros are not harmless if a flag is mistaken. Without SWP_NOSIZE, a form being centred would be asked to become 0 by 0. The null second argument is subtler, because HWND_TOP is also the null handle. In the calls that move or resize, only SWP_NOZORDER prevents that null from meaning "bring this window to the top". I want that knowledge written down once instead of being rediscovered at each call.

My plan is three small functions in the anonymous namespace, one for each job. StackWindow takes a window and the handle it goes behind, MoveWindowTo takes a left and a top, and ResizeToFrame takes the rectangle whose size the window should get. Each one holds a single SetWindowPos call with the same flags that its callers spell out today, so Windows receives the same arguments as before. All three keep SWP_NOACTIVATE, because none of these places wants to change the active window.

I considered a single wrapper with optional position, size and z-order, but it would only rebuild SetWindowPos with a different way of saying "not this one". The system's own MoveWindow does not fit either, since it requires a width and height, and the placement code would then have to supply a size it has no wish to touch. Three names that match the three intentions read better at the call, and they leave no flag for the caller to choose.

ResizeToFrame takes a RECT instead of two integers because ApplyWindowStyle already has one from AdjustWindowRectExForDpi. That rectangle usually has a negative left and top, so its size has to come from the differences and not from right and bottom alone. For the 400 by 300 client area in the existing comment, the rectangle is (-8, -31, 408, 308). The present call computes 408 + 8 = 416 and 308 + 31 = 339, and the new function computes the same two numbers from the same fields. The position of the rectangle is ignored in both versions, so the form stays where it is.

SWP_FRAMECHANGED belongs to that resize as well. ApplyWindowStyle needs it so that Windows recomputes the frame after a style change, and the remark explaining this should move next to the flag inside ResizeToFrame. Leaving the remark in ApplyWindowStyle would describe a flag that no longer appears there. Layouts set the border style and border icons through published properties, which probably end in this same call, so losing the flag would show up as a stale frame on ordinary forms.

For a position, take the centring case with an area running from 0 to 1920 across and 0 to 1040 down, and a window of 400 by 300. The present call passes 760 and 370, then two zeros and the three flags. The new call is MoveWindowTo with 760 and 370, which passes exactly the same thing on. The default branch behaves alike: it hands over Left() and Top() unscaled, as it does now, and I do not intend to alter that here.

In the stacking code, the order of operations matters more than the calls themselves. Each stop goes behind the previous one, and the variable after must be updated only once the stop has been placed. Bevels then go to HWND_BOTTOM, and labels go behind whatever sits just above their partner, or to HWND_TOP when there is nothing there. I keep that sequence and the explicit choice of HWND_TOP for labels, because passing a bare null, although equal in value, would hide what it means.

No result should differ, so a test ought to pin down the outcome and not the helpers. A useful one gives three edits tab orders that differ from their creation order, calls UpdateTabOrder, and walks the z-order with GetWindow, checking also that their rectangles are unchanged. Another would set a form's border style and compare its client rectangle with the scaled Width() and Height() before and after. The return value of SetWindowPos is ignored in these places today and stays ignored, so failure handling does not enter into it.

@@ -43,6 +43,29 @@
   HBRUSH& brush = brushes[rgb];
   if (brush == nullptr) brush = CreateSolidBrush(static_cast<COLORREF>(rgb));
   return brush;
+}
+
+// SetWindowPos can move, resize and restack a window in one call. Each of the three functions
+// below does one of these and leaves the other two alone. None of them activates the window.
+
+// Puts the window directly behind the window after, or at the end of the z-order that HWND_TOP or
+// HWND_BOTTOM names.
+void StackWindow(HWND window, HWND after) {
+  SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the window's outer top left corner at the given place, in pixels.
+void MoveWindowTo(HWND window, int left, int top) {
+  // The null handle equals HWND_TOP; SWP_NOZORDER keeps it from raising the window.
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the size of frame, borders included. Where frame lies plays no part, so its left
+// and top may be negative.
+void ResizeToFrame(HWND window, const RECT& frame) {
+  // SWP_FRAMECHANGED makes Windows recompute the frame; without it new styles may not show.
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The search starts at the control itself, so a form is its own form. A control with no form above
@@ -416,14 +439,12 @@
   HWND after = HWND_TOP;
   // Each stop goes directly behind the one before it: A to the top, B behind A, C behind B.
   for (TWinControl* stop : stops) {
-    SetWindowPos(stop->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    StackWindow(stop->Handle(), after);
     after = stop->Handle();
   }
   // A bevel is drawn beneath the controls it frames.
   for (TControl* control : FControls)
-    if (dynamic_cast<TBevel*>(control) != nullptr)
-      SetWindowPos(control->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (dynamic_cast<TBevel*>(control) != nullptr) StackWindow(control->Handle(), HWND_BOTTOM);
   // A label's mnemonic focuses the control after it: it goes just before its partner.
   for (TControl* control : FControls) {
     // Labels come last because the passes above move their partners.
@@ -433,8 +454,7 @@
     // Edit. If nothing is above the partner, the label goes to the top.
     HWND before = GetWindow(label->FocusControl()->Handle(), GW_HWNDPREV);
     if (before == label->Handle()) continue;
-    SetWindowPos(label->Handle(), before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    StackWindow(label->Handle(), before != nullptr ? before : HWND_TOP);
   }
 }
 
@@ -506,9 +526,7 @@
   // of 8 and a top of 31, a 400 by 300 client area gives (-8, -31, 408, 308), a window of 416 by
   // 339.
   AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(PixelsPerInch()));
-  // SWP_FRAMECHANGED makes Windows recompute the frame; without it the new styles may not show.
-  SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ResizeToFrame(Handle(), frame);
 }
 
 void TForm::SetBorderStyle(TBorderStyle value) {
@@ -641,8 +659,7 @@
         over = Application->MainForm()->Handle();
       break;
     default:
-      SetWindowPos(Handle(), nullptr, Left(), Top(), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveWindowTo(Handle(), Left(), Top());
       return;
   }
   // With no form to centre over, or if its rectangle cannot be read, the form is centred in the
@@ -657,9 +674,8 @@
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   // In an area from 0 to 1920, a form 400 wide starts at (1920 - 400) / 2 = 760. The window must
   // already have its final size.
-  SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(Handle(), area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2);
 }
 
 void TForm::Show() {
